The folder tests depend on the umask of whoever runs them. With 0002, the trust test's base folder comes out group-writable, so folders that should be accepted are refused and some refusals happen for the wrong reason. Give each of these tests a private starting folder that is also cleaned up when a test stops early.

Several promises of checkFolders and makeFolders also lack a test. Pin down mode 0700 on each newly made level under different umasks, the user's own links to safe and unsafe folders, and EACCES when a folder on the way cannot be searched.

The trust test builds its base with fs::create_directories and never sets a mode on it. That call requests 0777 and lets the umask cut bits away, so the base's mode comes from the shell that starts the tests. This matters because checkFolders looks at every existing component of the path, and the base is one of them.

With a umask of 0022 the base becomes 0755 and the cases work as intended. With 0002, a common default where each user has a private group, it becomes 0775. The table itself states that a folder writable by the group gives EPERM, so a case expecting 0 then gets EPERM from the base, before its own folder matters. The cases that expect EPERM still pass, but they no longer show that the folder under test is the reason.

The link case has the same weakness. It makes its target with fs::create_directory and no chmod, while its comment says the refusal can come only from the owner of the link. Under 0002 the target is 0775 and would be refused by itself, so that comment holds only for some umasks.

Cleanup is the second awkward point. The makeFolders test removes its folder in its last statement, and the trust test removes its base after the loop. An exception from a filesystem call skips those statements and leaves the folders behind. I want the folder tied to a scope, in the same way that the variables of a test are already tied to an Environment object.

So I add a small class, TestFolder, that builds the name from the temporary directory and the process id, empties the folder, creates it and sets its mode to 0700 explicitly. Its destructor removes the folder through the overload that takes a std::error_code, because a destructor must not throw. That type is declared in system_error, so I include that header directly.

Setting the umask once for the whole test program would be shorter, but I decide against it. It would hide the setting from the tests that rely on it, and it would work against a test whose subject is the umask. A mode on the one folder that the test owns is local and easy to read.

The trust test also needs a fresh base for each case, so the class gets a renew function that the constructor uses as well. For the case "mine, 0700" under umask 0002, the present code gives a base of 0775 and a result of EPERM where 0 is expected. With renew the base is 0700 and the result is 0. Under 0022 the expected results stay the same, since a base of 0755 and one of 0700 are both safe.

There is a related trap in the same loop. The makers use ASSERT_EQ, which returns only from the maker in which it stands, so after a failed chown the loop goes on to ask about a folder that was never set up properly. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the case. Stopping early is harmless now, because the base goes away with its scope.

For the links I replace the one inline maker with linkTo, which takes the maker of the target and the owner of the link. The existing case keeps its name and expectation, but its target is now explicitly 0700 and owned by the running user. The interface says that a link must belong to this user or to root and that the folders must be safe as well, and so far the table tests just the first half, and only as a refusal.

Three link cases fill that in. My link to my own 0700 folder gives 0, which shows that links are not refused as such. My link to a 0777 folder gives EPERM, and so does my link to another user's folder, which shows that owning the link does not excuse its target. Only the last of the three needs root, because an ordinary user can make the other two. I leave out a link whose target is missing, since the interface does not clearly say what that should give.

The interface also promises mode 0700 whatever the umask, but the trust test reads the mode of the innermost folder alone and under a single umask. A fault that gave only the last level the right mode would pass. I therefore check the parent too, which makeFolders has also just created, and add a test that runs under three umasks and reads all three levels it makes.

The umasks are chosen for what they take away. With 0 nothing is cut, so a folder requested with a wider mode would show up. 0022 is the usual value. With 0277 a plain mkdir asking for 0700 yields 0500, and an ordinary user could not make the next level inside that, so the expected 0700 shows that the mode is really enforced. The old umask is put back straight after makeFolders returns, before any expectation, so a failure cannot leak it into later tests.

The last gap is the difference between a missing component and one that cannot be looked at. A missing component ends the check with 0, whereas the interface returns the errno that prevented a look. A folder of mode 0600 has no search bit, so looking up a name inside it gives EACCES even to its owner. I choose 0600 rather than 0 because the destructor must still be able to list the empty folder in order to remove it.

Root ignores the missing search bit, so this test asks from a forked child that first changes to kUnknownUser when it runs as root, and goes on unchanged otherwise. That way it needs no skip for ordinary users. The child leaves through _exit, so it does not destroy the parent's TestFolder, and distinct exit values tell apart a wrong check, a wrong creation and a failed change of user. For a path two levels below the closed folder, both functions should return EACCES, and a result of 0 from checkFolders would mean that the unreadable component was taken for a missing one.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +60,41 @@
 
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
+// An empty folder for one test, removed with all that it holds at the end of the scope, also when
+// the test stops early.
+class TestFolder {
+public:
+    // The process id in the name keeps test programs that run side by side out of each other's
+    // folders.
+    explicit TestFolder(const std::string& name)
+        : m_path(fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid())))
+    {
+        renew();
+    }
+    ~TestFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Makes the folder anew and empty. Its mode is set explicitly: under a umask of 0002 it would
+    // be writable by the group, and each path through it would be refused for that alone.
+    void renew()
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+        fs::permissions(m_path, fs::perms::owner_all);
+    }
+
+private:
+    fs::path m_path;
 };
 
 struct FolderCase {
@@ -129,10 +165,8 @@
 
 TEST(UserFolders, MakeFoldersMakesTheMissingOnesAndSaysWhatStoppedIt)
 {
-    // The process id in the name keeps test programs that run side by side out of each other's
-    // folders.
-    const fs::path folder = fs::path(::testing::TempDir()) / ("user-folders-" + std::to_string(getpid()));
-    fs::remove_all(folder);
+    const TestFolder own("user-folders");
+    const fs::path& folder = own.path();
     EXPECT_EQ(os::makeFolders((folder / "a" / "b" / "c").string()), 0);
     EXPECT_TRUE(fs::is_directory(folder / "a" / "b" / "c"));
     // A folder that is already there counts as success.
@@ -144,12 +178,55 @@
     // does an empty path below.
     EXPECT_EQ(os::makeFolders((folder / "file" / "x").string()), ENOTDIR);
     EXPECT_EQ(os::makeFolders(""), ENOENT);
-    fs::remove_all(folder);
+}
+
+TEST(UserFolders, EachFolderMadeIsOpenToItsOwnerAloneWhateverTheUmask)
+{
+    TestFolder own("folder-umask");
+    // 0 cuts nothing from the mode asked for. 0277 cuts the owner's write bit, without which an
+    // ordinary user could not make the next folder inside.
+    const mode_t masks[] = {0, 0022, 0277};
+    for (const mode_t mask : masks) {
+        own.renew();
+        const fs::path top = own.path() / "top";
+        // The old umask is back before anything is expected, so a failure cannot leak this one.
+        const mode_t before = ::umask(mask);
+        const int made = os::makeFolders((top / "middle" / "below").string());
+        ::umask(before);
+        EXPECT_EQ(made, 0) << "umask " << mask << " (decimal)";
+        for (const fs::path& path : {top, top / "middle", top / "middle" / "below"}) {
+            EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all)
+                << path << ", umask " << mask << " (decimal)";
+        }
+    }
 }
 
 // A user id that the password database does not know, and the one that owns nothing of ours.
 constexpr uid_t kUnknownUser = 54321;
 constexpr uid_t kNobody = 65534;
+
+TEST(UserFolders, AFolderThatCannotBeSearchedIsNotTakenForAnEmptyOne)
+{
+    const TestFolder closed("folder-closed");
+    // Without the search bit not even the owner can look at a name inside. The read bit stays,
+    // because the removal at the end has to list the folder.
+    ASSERT_EQ(::chmod(closed.path().c_str(), 0600), 0);
+    const std::string below = (closed.path() / "inside" / "below").string();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Root may search any folder, so it changes to the unknown user, group first.
+        if (::geteuid() == 0 && (::setgid(kUnknownUser) != 0 || ::setuid(kUnknownUser) != 0))
+            ::_exit(10);
+        if (os::checkFolders(below) != EACCES)
+            ::_exit(1);
+        ::_exit(os::makeFolders(below) == EACCES ? 0 : 2);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: checkFolders did not give EACCES; 2: makeFolders did not; 10: the child could not change user";
+}
 
 TEST(UserFolders, WithoutAHomeThereAreNoFoldersAtAll)
 {
@@ -194,7 +271,8 @@
 
 TEST(UserFolders, AFolderThatAnotherUserOwnsOrCanWriteIsNeverTaken)
 {
-    const fs::path base = fs::path(::testing::TempDir()) / ("folder-trust-" + std::to_string(getpid()));
+    TestFolder own("folder-trust");
+    const fs::path& base = own.path();
     // Returns a maker for a folder with this mode and owner. The mode is set by chmod because the
     // process's umask would cut bits from the one given at creation; the group id of -1 leaves the
     // group as it is.
@@ -203,6 +281,16 @@
             fs::create_directory(shared);
             ASSERT_EQ(::chmod(shared.c_str(), mode), 0);
             ASSERT_EQ(::chown(shared.c_str(), owner, static_cast<gid_t>(-1)), 0);
+        };
+    };
+    // Returns a maker for a link with this owner to a folder that makeTarget makes beside it.
+    // lchown changes the owner of the link itself, so the target stays as it was made.
+    const auto linkTo = [](const std::function<void(const fs::path&)>& makeTarget, uid_t owner) {
+        return [makeTarget, owner](const fs::path& shared) {
+            const fs::path target = shared.string() + "-target";
+            ASSERT_NO_FATAL_FAILURE(makeTarget(target));
+            fs::create_directory_symlink(target, shared);
+            ASSERT_EQ(::lchown(shared.c_str(), owner, static_cast<gid_t>(-1)), 0);
         };
     };
     const FolderTrust cases[] = {
@@ -214,15 +302,12 @@
         {"writable by the group", folder(0770, ::geteuid()), EPERM},
         {"root's and sticky, as /tmp", folder(01777, 0), 0, true},
         {"another user's and sticky", folder(01777, kNobody), EPERM, true},
-        {"another user's link to a folder of mine",
-         [](const fs::path& shared) {
-             // The target stays with the running user and lchown changes the owner of the link
-             // itself, so the refusal can come only from who owns the link.
-             fs::create_directory(shared.string() + "-target");
-             fs::create_directory_symlink(shared.string() + "-target", shared);
-             ASSERT_EQ(::lchown(shared.c_str(), kNobody, static_cast<gid_t>(-1)), 0);
-         },
-         EPERM, true},
+        // The target is safe in the first two, so only the owner of the link makes the difference.
+        {"another user's link to a folder of mine", linkTo(folder(0700, ::geteuid()), kNobody), EPERM, true},
+        {"my link to a folder of mine", linkTo(folder(0700, ::geteuid()), ::geteuid()), 0},
+        // A link of one's own does not excuse the folder behind it.
+        {"my link to a folder writable by all", linkTo(folder(0777, ::geteuid()), ::geteuid()), EPERM},
+        {"my link to another user's folder", linkTo(folder(0700, kNobody), ::geteuid()), EPERM, true},
         {"a file", [](const fs::path& shared) { std::ofstream{shared}; }, ENOTDIR},
     };
     std::string needRoot;
@@ -235,9 +320,9 @@
         }
         // Each case starts from an empty base, so no folder made for the case before can influence
         // it.
-        fs::remove_all(base);
-        fs::create_directories(base);
-        c.make(base / "shared");
+        own.renew();
+        // An ASSERT inside the maker leaves only the maker, so the test has to stop here itself.
+        ASSERT_NO_FATAL_FAILURE(c.make(base / "shared")) << c.what;
         const fs::path below = base / "shared" / "Vantaro" / "OttumDash!";
         // Asked before anything is made, so the check has to foresee the result of makeFolders on
         // the next line.
@@ -248,7 +333,8 @@
         if (c.expected == 0) {
             // New folders are open to their owner alone, 0700, whatever the mode of the folder
             // above; the mask leaves out the sticky and set-id bits.
-            EXPECT_EQ(fs::status(below).permissions() & fs::perms::all, fs::perms::owner_all) << c.what;
+            for (const fs::path& made : {below.parent_path(), below})
+                EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << c.what << ": " << made;
         }
     }
     fs::remove_all(base);
